The editing benchmarks measure only Paste, with its Undo and Redo. Cut, the everyday edit that takes notes out of a song, has no figure for its time or for the undo memory it keeps, so a slowdown there on a large song would go unnoticed. Please measure a Cut of one measure from the 12000-event and the 1,000,000-event song, and the history kept by a hundred Cuts. A timed Cut that records no undo step must fail visibly. The history results should also say how many steps they cover. The Paste measurements themselves stay as they are.

The opening comment promises what editing a large song costs, but the commands it goes on to name are a Paste and the Undo and Redo of that Paste. BM_PasteIntoSong times one direction of editing, events going in. A user who works on a long song also takes measures out, and cutSelection is the command for that. EditCommands.h, which declares pasteClipboard, declares cutSelection too, so the benchmark can reach it without anything new from the rest of the program.

Cut deserves its own figure because it probably does not follow Paste's path. It first copies the current track's events in the selection into the clipboard, then removes them and redraws the roll. ProgramState describes a work list in which every removing operation builds the new song, so a Cut from a million events probably touches most of the song, however few notes leave it. A regression in that rebuild would not show in any Paste number.

I considered a separate Undo and Redo benchmark for Cut and decided against it. Undoing a Paste takes events out and redoing it puts them back, and UndoHistory describes both as swapping a step's range of events with the song. The existing pair therefore already exercises a removal and an insertion through the history. What is missing is the time of the command itself and the memory its steps keep, so I add those two and leave the Undo and Redo benchmark alone.

A Cut needs a selection but no prepared clipboard. Today the selection is set at the end of fillClipboard, as columns 64 and 95. I move that into a small helper, selectMeasure, which takes a measure number counted from 0 and selects 32 columns. For measure 2 it gives start 64 and end 95, exactly the present values, so the Paste benchmarks begin from the same selection. The end is the last column of the measure, which matches how RollSelection describes a clicked measure.

BM_CutFromSong follows the shape of the Paste benchmark: the Cut is timed, and the Undo that restores the song runs with the timer paused. Each iteration thus cuts the same notes from the same song. The selection can be made once before the loop, because RollSelection states that both columns survive the hiding of the box until the next press on the roll, and no press happens here. I register it with the same two song sizes, the same unit and real time, so that its rows can be read beside those of Paste.

A benchmark of a removal has a trap that Paste hardly has: if the selection holds nothing on the current track, or the command refuses, the loop still runs and prints a flatteringly small time. UndoHistory adds no step for a command that changed nothing, so canUndo is a direct test of whether the Cut did its work. I ask it while the timer is paused, call SkipWithError when it is false and break out of the loop, which the library requires after an error inside a range-based loop. The check therefore costs the measurement nothing.

For the memory figure I need a hundred Cuts that all remove something. Reusing the Paste pattern, where the start is 32 * (i * 37 % 100), would not serve. At i = 27 it gives measure 99, which starts at column 3168, and the 12000-event song has probably ended well before that. A Paste past the end still adds notes, but a Cut there removes none and leaves no step. Cutting one measure on one track over and over fails as well, since it is empty after the first time.

So I walk the sixteen tracks by turns within each measure: the track is i % 16 and the measure is i / 16. Step 0 cuts track 0 in columns 0 to 31, and step 99 cuts track 3 in measure 6, columns 192 to 223. No pair of track and measure comes up twice, and seven measures should lie well inside even the short song. Setting curTrack directly is enough here, because it is the plain state member that names the current track.

Both history benchmarks should report the same counters, so I collect them in countHistory instead of copying the four assignments. The names historyBytes, songBytes and historyPerSong and the way they are computed stay as they are, which keeps older output comparable. I add historySteps, because the byte count means little without knowing how many steps it covers. UndoHistory keeps at most 100 steps by default, so a hundred Cuts that all take effect should just fill it, and a smaller number reveals at once that some of them changed nothing.

What remains is to keep the comments true. The opening comment has to name the Cut and the two kinds of history, and the comment on the hundred Pastes should no longer list the counters, since countHistory describes them now. There is no test to write for a benchmark, but a first run should confirm two things: neither row of BM_CutFromSong reports the error, and historySteps reads 100 for the Cuts at both song sizes.

@@ -1,6 +1,7 @@
 // What editing a large song costs as the user meets it: a Paste of one measure into the song,
-// and an Undo and a Redo of it, each with the history's step and the roll's redraw, for songs of
-// 12000 and of 1,000,000 events; and the memory a hundred such steps keep, against the song's.
+// an Undo and a Redo of it, and a Cut of one measure out of the song, each with the history's
+// step and the roll's redraw, for songs of 12000 and of 1,000,000 events; and the memory that
+// a hundred Pastes and a hundred Cuts keep, against the song's.
 
 #include "commands/EditCommands.h"
 #include "commands/History.h"
@@ -27,6 +28,13 @@
     return f;
 }
 
+/// Selects one measure of 32 columns, counted from 0, as a click on the roll does.
+void selectMeasure(test::Fixture& f, int measure)
+{
+    f.roll.selection().start = 32 * measure;
+    f.roll.selection().end = 32 * measure + 31;
+}
+
 /// One measure of eight notes at the selection's start.
 void fillClipboard(test::Fixture& f)
 {
@@ -36,8 +44,7 @@
         clip.push_back({i * 200 + 150, packMessage(0x80, 60 + i, 0)});
     }
     f.setClip(clip);
-    f.roll.selection().start = 64;
-    f.roll.selection().end = 95;
+    selectMeasure(f, 2);
 }
 
 void BM_PasteIntoSong(benchmark::State& state)
@@ -55,6 +62,24 @@
 }
 BENCHMARK(BM_PasteIntoSong)->Arg(12000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The current track's notes of one measure; an Undo outside the timing brings them back.
+void BM_CutFromSong(benchmark::State& state)
+{
+    auto f = songOf(static_cast<int>(state.range(0)));
+    selectMeasure(*f, 2);
+    for (auto _ : state) {
+        cutSelection(f->ctx);
+        state.PauseTiming();
+        if (!f->ctx.session.history.canUndo()) {
+            state.SkipWithError("the Cut removed nothing");
+            break;
+        }
+        undoStep(f->ctx);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CutFromSong)->Arg(12000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One iteration is an Undo and a Redo: two steps.
 void BM_UndoRedoPaste(benchmark::State& state)
 {
@@ -68,7 +93,19 @@
 }
 BENCHMARK(BM_UndoRedoPaste)->Arg(12000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A hundred Pastes; the counters are the history's bytes, the song's and their ratio.
+/// Sets the counters: the history's steps and bytes, the song's bytes and the ratio of the bytes.
+void countHistory(benchmark::State& state, const test::Fixture& f)
+{
+    const auto& history = f.ctx.session.history;
+    const auto historyBytes = static_cast<double>(history.memoryBytes());
+    const auto songBytes = static_cast<double>(f.state.songEvents.storageBytes());
+    state.counters["historySteps"] = static_cast<double>(history.stepCount());
+    state.counters["historyBytes"] = historyBytes;
+    state.counters["songBytes"] = songBytes;
+    state.counters["historyPerSong"] = historyBytes / songBytes;
+}
+
+// A hundred Pastes, each at another measure.
 void BM_HistoryOfAHundredPastes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -80,13 +117,28 @@
             f->roll.selection().start = 32 * (i * 37 % 100);
             pasteClipboard(f->ctx);
         }
-        state.counters["historyBytes"] = static_cast<double>(f->ctx.session.history.memoryBytes());
-        state.counters["songBytes"] = static_cast<double>(f->state.songEvents.storageBytes());
-        state.counters["historyPerSong"] = static_cast<double>(f->ctx.session.history.memoryBytes()) /
-                                           static_cast<double>(f->state.songEvents.storageBytes());
+        countHistory(state, *f);
     }
 }
 BENCHMARK(BM_HistoryOfAHundredPastes)->Arg(12000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A hundred Cuts, the sixteen tracks by turns in each of the first measures, so that every
+// Cut finds notes to remove.
+void BM_HistoryOfAHundredCuts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = songOf(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        for (int i = 0; i < 100; ++i) {
+            f->state.curTrack = static_cast<int16_t>(i % 16);
+            selectMeasure(*f, i / 16);
+            cutSelection(f->ctx);
+        }
+        countHistory(state, *f);
+    }
+}
+BENCHMARK(BM_HistoryOfAHundredCuts)->Arg(12000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace qw
